Fix the line order when a car has no usable key. In a race, a car that has no timing line yet blocks the other cars on its lap: a car further round the track stays behind it, and so behind cars it has really passed. Outside races, a negative projected best time blocks cars with a real projected time in the same way. Ranks then depend on field order. A car without a line should follow the cars of its lap that have one, and a negative projected time should count as no time. Other orderings must stay as they are.

The line order has two paths today. sortLineOrder collects a LineKey per car and sorts from the previous order, but it gives up with -1 as soon as lineKeyOrdered rejects one key. UpdateLineOrder then calls insertCars with lineStep as the comparison. In a race the rejected key is one with a negative line, and elsewhere it is one with a negative projectedBestTime. So one such car changes how the whole field is ordered.

The fallback gives wrong places because of what lineStep answers for those keys. In a race, two cars on the same lap give Step::Stop as soon as either line is negative, whichever of them is being inserted. The comment on lineKeyOrdered says so itself: the car without a line stops every car of its lap in either direction. Outside races, the test on B accepts only a projectedBestTime of exactly 0 or a larger one, so a negative value in B stops a car that has a real time. Since Step::Stop ends the insertion of that car, it is never compared with the cars further up.

Take a race with three cars on lap 5, in field order: the first at line 2, the second with line -1, the third at line 4. Today the second stops behind the first, and the third stops behind the second, so the order is first, second, third. The car at line 4 gets LiveProjectedRank 3 and the car at line 2 gets 1, although line 4 is further round the lap. With the new rule the third comes before both others, and the first comes before the second, so the order is third, first, second.

Practice shows the same fault. With projected times of 61000, -1 and 60000 in field order, the car with 60000 stops behind the car with -1 and never meets the one with 61000. The order stays 61000, -1, 60000. Once a value of 0 or below in B counts as no time, the order becomes 60000, 61000, -1.

The cause is that the comparison has no answer for these cars, so I give it one instead of working around it. On equal laps, if either line is negative, A comes before B exactly when A has a line. If A has one, B must be the car without it; if A has none, it goes before nobody on that lap. Two cars without a line compare equal whatever their negative values are. The lap is still compared first, so a car without a line on lap 6 stays ahead of every car on lap 5. Outside races, 0 and negative times are equal to each other and follow all positive times.

With that, the rule is a strict weak order for every key, which is what SortFromStart requires. The reason for lineKeyOrdered, the -1 result and the insertCars fallback is gone. I could keep the fallback and only correct lineStep, but then two algorithms would have to agree on one order for no benefit. Since only the sort uses the rule afterwards, I make lineBefore a plain boolean comparison and drop the Step wrapper around it. The comment above sortLineOrder has to change too, because it promises the -1 result.

For fields where every car has a line, or where no projected time is negative, the comparisons give the same answers as before, so those orders do not move. SortFromStart puts equal cars in field order, so two cars without a line on the same lap also keep the relative order they have now. The visible change is in LiveProjectedRank, and in ProjectedPosition in races, for fields that contain a car of the rejected kind. Replay rebuilding goes through the same function, so replayed sessions get the corrected places as well.

Tests should pin both examples above, plus a car without a line that leads by a lap and two cars without a line that keep their field order. Permuting the field for distinct keys should give the same order of cars, and so should a second update that starts from the board of the first. Any existing expectation that has a car held behind one without a line still needs checking, because that result changes on purpose.

@@ -120,41 +120,29 @@
         car.ProjectedBestTime};
 }
 
-// The line order's insertion step.
-Step lineStep(const LineKey &a, const LineKey &b, bool race)
+// Whether A comes before B in the line order: a strict weak order on all keys. In a race the
+// cars without a line (a negative index) follow the cars of their lap that have one and are
+// equal among themselves; elsewhere a projected time of 0 or below is no time, and the cars
+// without a time follow those with one.
+bool lineBefore(const LineKey &a, const LineKey &b, bool race)
 {
     if (!race) {
-        return aheadWhen(a.projectedBestTime > 0
-            && (b.projectedBestTime == 0 || b.projectedBestTime > a.projectedBestTime));
+        return a.projectedBestTime > 0
+            && (b.projectedBestTime <= 0 || b.projectedBestTime > a.projectedBestTime);
     }
     if (a.currentLap != b.currentLap)
-        return aheadWhen(a.currentLap > b.currentLap);
+        return a.currentLap > b.currentLap;
     if (a.line < 0 || b.line < 0)
-        return Step::Stop;
+        return a.line >= 0;
     if (a.line != b.line)
-        return aheadWhen(a.line > b.line);
+        return a.line > b.line;
     if (a.lineElapsed != b.lineElapsed)
-        return aheadWhen(a.lineElapsed < b.lineElapsed);
-    return aheadWhen(a.crossingTOD < b.crossingTOD);
-}
-
-// The step as a strict weak order, which it is while no car is left out of it: in a race a car
-// without a line stops every car of its lap in either direction; elsewhere a negative projected
-// time stops the cars with a time but is passed by none.
-bool lineKeyOrdered(const LineKey &key, bool race)
-{
-    return race ? key.line >= 0 : key.projectedBestTime >= 0;
-}
-
-// The step as a comparison, for keys it orders (lineKeyOrdered): A comes before B when it takes
-// B's place.
-bool lineBefore(const LineKey &a, const LineKey &b, bool race)
-{
-    return lineStep(a, b, race) == Step::Ahead;
-}
-
-// The line order as insertCars gives it, sorted from the last update's order: runs at every
-// crossing. Returns -1, with board untouched, when a car's key leaves the step no order.
+        return a.lineElapsed < b.lineElapsed;
+    return a.crossingTOD < b.crossingTOD;
+}
+
+// The line order of the field, sorted from the last update's order: runs at every crossing.
+// Returns the number of placed cars; board ends with that many entries after its placeholder.
 int32_t sortLineOrder(const ArrayOfCompetitors &field, TArrayOfScoreboard &board, bool race)
 {
     thread_local std::vector<LineKey> keys;
@@ -167,8 +155,6 @@
         if (car.DisplayNumber.isEmpty())
             continue;
         keys[size_t(i)] = lineKey(car);
-        if (!lineKeyOrdered(keys[size_t(i)], race))
-            return -1;
     }
     StartFromBoard(
         board, n, [&cars](int32_t i) { return !cars[size_t(i)].DisplayNumber.isEmpty(); }, order);
@@ -270,12 +256,7 @@
     ArrayOfCompetitors &field = model.ViewCompetitors;
     TArrayOfScoreboard &board = model.LineOrderScoreboard;
     const bool race = view.RunType == u"R"_s;
-    int32_t m = sortLineOrder(field, board, race);
-    if (m < 0) {
-        m = insertCars(
-            field, board, [](const TCompetitorInfo &) { return true; }, lineKey,
-            [race](const LineKey &a, const LineKey &b) { return lineStep(a, b, race); }, true);
-    }
+    const int32_t m = sortLineOrder(field, board, race);
     // At every crossing: the board holds m places after its placeholder, and a place's index
     // is tested against the field before the car is read, so neither is read with the checks.
     const auto places = board.begin();
